When a shutdown runs past its deadline, WatchShutdown kills the program and returns only -1 values. The state that would explain the hang is lost with the process, and such hangs are hard to reproduce.

Before the kill, the test run's standard error should say:
- how long the program was watched and when a main window was last seen;
- whether it is burning processor time, and its resource counts;
- which top-level and message-only windows are left, and whether their threads still answer.

The returned Shutdown, the sampled window count and shutdowns that end in time must stay as they are.

WatchShutdown polls while the program runs and less than 2 * ShutdownBoundMs has passed. ShutdownBoundMs is 15000, so the watch lasts up to 30000 ms. If WaitExit(0) then still gives -1, the function calls program.Kill() and returns. The caller gets exitCode -1 and endedAfterMs -1, and nothing records what the program was doing when it was killed.

That is the wrong moment to discard information. Until Kill runs, the process is there with its windows, threads and processor times, and all of them can be read from outside. Afterwards none of its windows are left to look at. The tests that close the program, such as the soak and the stray message test, go through this function, so a description made here serves them without any change on their side.

The description should separate the likely causes of a hang. A thread that spins uses processor time, while a thread that waits uses almost none. A modal dialog left open shows up as a visible top-level window with a caption, often beside a disabled owner. A message loop that has stopped shows up as a thread that does not answer. If no window is left but the process lives on, the trouble lies late in the teardown. Each of these needs its own line in the output.

The Shutdown struct is declared in the header and is not mine to extend here, so the text cannot travel back in the result. I write it to the standard error instead, as one string with a single fputs, so that the report is put together before any of it goes out. Appending to some existing text field is not possible, because Shutdown holds only numbers and a flag.

For the windows I need the handles themselves, and the present enumeration throws them away: CountChild only increments WindowCount::count. A second set of callbacks beside it would repeat the rules about children and message-only windows, and the two could drift apart. I therefore turn the enumeration into one that collects each owned window together with its kind, and CountWindows becomes the size of that list. The order of the walk and the ownership test stay the same, so the number stays the same too.

A small example shows this. Take a process with a main window, one dialog holding 12 controls, and one message-only window. Today the count goes up once for the main window, once for the dialog, 12 times for the controls and once for the message-only window, which gives 15. With the collecting walk the list holds two TopLevel entries, 12 Child entries and one MessageOnly entry, and its size is again 15. This matters because the sampled window count feeds a judgement of growth, so a different way of counting would show up as a false leak.

In the report I describe top-level and message-only windows one by one and give children only as a total. The 12 controls of a dialog would bury the line that names the dialog. The line gives class, caption, visibility for top-level windows, a note if the window is disabled, and the owning thread. Captions need care, because the dialogs of this program have Chinese captions. I read them with the wide functions and convert them to UTF-8, which avoids depending on the ANSI code page. GetWindowTextW on another process's top-level window takes the caption that the system keeps and sends no message, so a stuck thread cannot block it.

Whether a thread answers comes from e2e::Answers, which has a time-out. Asking once per window would be slow in exactly the case that matters: twenty creature windows on one stuck thread would cost twenty time-outs. The answer belongs to the thread, so I keep it per thread id in a map and ask only through the first window seen of each thread. With a time-out of 1000 ms, one stuck thread costs one second regardless of how many windows it owns.

Processor use needs two readings with a span between them. Times cannot supply them, because it refuses a process that has not ended, and rightly so, since the exit time is undefined until then. Kernel and user times are valid while the process runs, so a separate ProcessorMs reads just those. If kernel time reads 150000 steps and user time 9850000, the sum is 10000000 steps of 100 ns, which is 1000 ms. Two readings 1000 ms apart that differ by about 1000 therefore mean one busy thread, while a difference near 0 means waiting. The factor 10000 is then needed in two places, so I give it a name and use it in Between as well, with the same truncating division.

The wait between the two readings must not be a plain Sleep. The watch loop dispatches this thread's messages because a refusing shell or a cover window of the test may live on it, and a program blocked on such a window would be held up by the observer itself. e2e::Pause pumps messages for the given time, so it fits. I take the processor readings before asking any thread to answer, because the question wakes threads and would blur the figure.

The loop also gains one small fact: the time at which a main window was last seen, counted from the same tick as the deadline. A value close to 30000 says that the program never got as far as destroying it, while a value like 40 says that the teardown started at once and stuck later. It starts at -1, which the report words as not seen during the watch. e2e::MainWindow takes no process argument, so with several copies running it may probably find another copy's window. The report therefore speaks of a main window and does not claim that it belongs to this process.

Two edge cases concern a process that is not really stuck. WaitExit returns -1 on a time-out, but a process whose own exit code is -1 would probably look the same, so I report only if program.Running() still holds. The process may also end during the look, which takes at least a second. The report then says so, because it points to a slow shutdown and not a stuck one. The result keeps its -1 values in that case, since the deadline had passed anyway. Kill could already meet a process that had just ended, because it runs after a separate WaitExit, so that situation is not new.

Compare a program that hangs behind an open dialog. Today the test learns exitCode -1 and endedAfterMs -1 after 30 seconds. With the report it learns the same two values about a second later, and the standard error additionally shows a visible top-level window of class #32770 with its caption, its thread answering, and hardly any processor time used. If the thread were spinning instead, the window line would end in "does not answer" and the processor line would show most of the 1000 ms used. A shutdown that ends in time never reaches this code, so it prints nothing and takes no longer.

A test should pin down that the window count of a running program is the same as before, which the existing gauges already exercise. For the report itself, a request that does nothing leaves the program running to the deadline. That makes it possible to check that the result still carries -1 twice, that the process is gone afterwards, and that the standard error names the main window's class. Such a test takes over 30 seconds, so it probably belongs in the long form. The comments also need attention: the overview at the top should mention the description, and the comment about the enumeration must speak of collecting instead of counting.

@@ -3,7 +3,8 @@
  * several separate system queries; ResourceGauges chooses from a first sample which numbers to
  * compare, and StopsGrowing follows one gauge through a series of samples. The rest works with
  * system file times: WatchShutdown stamps the time, makes the request, serves messages until the
- * process ends or the deadline passes, and takes the delay from the recorded exit time. Nothing is
+ * process ends or the deadline passes, and takes the delay from the recorded exit time. A process
+ * that outlives the deadline is described on the standard error before it is killed. Nothing is
  * kept between calls.
  */
 #include "Stress.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace stress {
 
@@ -80,11 +83,18 @@
     }
 }
 
-// Travels through the window enumerations as their LPARAM: whose windows to count, and the count
-// so far.
-struct WindowCount {
+enum class WindowKind { TopLevel, Child, MessageOnly };
+
+struct FoundWindow {
+    HWND window;
+    WindowKind kind;
+};
+
+// Travels through the window enumerations as their LPARAM: whose windows to collect, and those
+// found so far.
+struct WindowSearch {
     DWORD processId;
-    DWORD count;
+    std::vector<FoundWindow> found;
 };
 
 bool Owns(HWND window, DWORD processId) {
@@ -93,32 +103,40 @@
     return owner == processId;
 }
 
-BOOL CALLBACK CountChild(HWND window, LPARAM data) {
-    auto& counted = *reinterpret_cast<WindowCount*>(data);
-    if (Owns(window, counted.processId)) ++counted.count;
+void Collect(HWND window, WindowKind kind, WindowSearch& search) {
+    if (Owns(window, search.processId)) search.found.push_back({window, kind});
+}
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
+    Collect(window, WindowKind::Child, *reinterpret_cast<WindowSearch*>(data));
     return TRUE;
 }
 
-// EnumChildWindows goes down to grandchildren by itself, so CountChild need not recurse. Children
+// EnumChildWindows goes down to grandchildren by itself, so CollectChild need not recurse. Children
 // are looked at even where the top-level window belongs to another process. Returning TRUE keeps
 // the enumeration going.
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
-    CountChild(window, data);
-    EnumChildWindows(window, CountChild, data);
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
+    Collect(window, WindowKind::TopLevel, *reinterpret_cast<WindowSearch*>(data));
+    EnumChildWindows(window, CollectChild, data);
     return TRUE;
 }
 
-// Top-level, child and message-only windows of the process.
-DWORD CountWindows(DWORD processId) {
-    WindowCount counted = {processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counted));
+// Top-level, child and message-only windows of the process. The children of a top-level window
+// follow it directly.
+std::vector<FoundWindow> FindWindows(DWORD processId) {
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     // EnumWindows does not list message-only windows, so they are walked separately, each search
     // starting behind the window found last.
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
-        if (Owns(w, processId)) ++counted.count;
-    }
-    return counted.count;
+        Collect(w, WindowKind::MessageOnly, search);
+    }
+    return search.found;
+}
+
+DWORD CountWindows(DWORD processId) {
+    return static_cast<DWORD>(FindWindows(processId).size());
 }
 
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
@@ -252,6 +270,8 @@
 
 namespace {
 
+constexpr long long TicksPerMs = 10000;
+
 long long Ticks(const FILETIME& time) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
@@ -268,12 +288,23 @@
     return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
 }
 
+// Milliseconds of processor time that all threads of the process have used so far, or -1 when the
+// system does not tell. Unlike the exit time, these figures are valid while the process runs.
+long long ProcessorMs(HANDLE process) {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    return (Ticks(kernel) + Ticks(user)) / TicksPerMs;
+}
+
 }  // namespace
 
 // File times count in steps of 100 ns, 10000 to the millisecond. The division cuts towards zero:
 // 25000 steps give 2.
 long long Between(const FILETIME& from, const FILETIME& to) {
-    return (Ticks(to) - Ticks(from)) / 10000;
+    return (Ticks(to) - Ticks(from)) / TicksPerMs;
 }
 
 long long ExitDelay(HANDLE process, const FILETIME& since) {
@@ -290,8 +321,119 @@
     return Between(created, exited);
 }
 
+namespace {
+
+// The span over which the processor use of a stuck program is taken.
+constexpr DWORD BusySpanMs = 1000;
+// How long a thread of a stuck program gets to answer.
+constexpr DWORD StuckAnswerMs = 1000;
+
+// The program's captions are not ASCII, so they are read as wide text and printed as UTF-8.
+std::string Utf8(const wchar_t* text) {
+    // With length -1 the size includes the closing 0.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &converted[0], size, nullptr, nullptr);
+    converted.resize(static_cast<size_t>(size) - 1);
+    return converted;
+}
+
+// Asks each thread only once, through the first of its windows: twenty windows of one stuck thread
+// would otherwise cost twenty time-outs.
+bool ThreadAnswers(DWORD threadId, HWND window, std::map<DWORD, bool>& answered) {
+    const auto known = answered.find(threadId);
+    if (known != answered.end()) return known->second;
+    const bool answers = e2e::Answers(window, StuckAnswerMs);
+    answered[threadId] = answers;
+    return answers;
+}
+
+// One line about a top-level or message-only window; empty when the window has gone meanwhile.
+std::string DescribeWindow(const FoundWindow& found, std::map<DWORD, bool>& answered) {
+    const DWORD threadId = GetWindowThreadProcessId(found.window, nullptr);
+    if (threadId == 0) return std::string();
+    constexpr int TextLength = 256;
+    wchar_t className[TextLength] = L"";
+    GetClassNameW(found.window, className, TextLength);
+    // For a window of another process this reads the caption that the system keeps and sends no
+    // message, so a stuck thread does not hold it up.
+    wchar_t caption[TextLength] = L"";
+    GetWindowTextW(found.window, caption, TextLength);
+
+    const bool topLevel = found.kind == WindowKind::TopLevel;
+    std::string line = topLevel ? "top-level window" : "message-only window";
+    line += " of class \"" + Utf8(className) + "\"";
+    if (caption[0] != L'\0') line += ", caption \"" + Utf8(caption) + "\"";
+    if (topLevel) line += IsWindowVisible(found.window) ? ", visible" : ", hidden";
+    // An owner is disabled while a modal dialog of its own is open.
+    if (!IsWindowEnabled(found.window)) line += ", disabled";
+    line += ", thread " + std::to_string(threadId);
+    line += ThreadAnswers(threadId, found.window, answered) ? " answers" : " does not answer";
+    return line;
+}
+
+// Tells on the standard error what a program that outlived the deadline is doing. Takes BusySpanMs
+// and up to StuckAnswerMs more for each thread that does not answer.
+void ReportStuck(const e2e::Program& program, DWORD watchedMs, long long mainSeenMs) {
+    // The processor use comes first, since the questions to the threads below wake them. Pause goes
+    // on serving this thread's windows, so that a program waiting for one of them is not held up by
+    // the look itself.
+    const long long usedBefore = ProcessorMs(program.Process());
+    const DWORD began = GetTickCount();
+    e2e::Pause(BusySpanMs);
+    const DWORD spanMs = GetTickCount() - began;
+    const long long usedAfter = ProcessorMs(program.Process());
+
+    std::string report = "The program still runs " + std::to_string(watchedMs) +
+                         " ms into the watch over its shutdown:\n";
+    // The lookup goes by no process, so the window may be that of another copy.
+    if (mainSeenMs < 0) {
+        report += "  a main window was not seen during the watch\n";
+    } else {
+        report += "  a main window was last seen " + std::to_string(mainSeenMs) +
+                  " ms into the watch\n";
+    }
+    if (usedBefore < 0 || usedAfter < 0) {
+        report += "  processor time: not measured\n";
+    } else {
+        report += "  processor time: " + std::to_string(usedAfter - usedBefore) + " ms used within " +
+                  std::to_string(spanMs) + " ms\n";
+    }
+
+    const Sample sample = Measure(program.Process(), program.ProcessId());
+    report += "  resources:";
+    const char* separator = " ";
+    for (const Gauge& gauge : ResourceGauges(sample)) {
+        report += separator + std::string(gauge.name) + " " + std::to_string(gauge.value(sample));
+        separator = ", ";
+    }
+    report += "\n";
+
+    // Children are only counted: the controls of one dialog would bury the line about the dialog.
+    std::map<DWORD, bool> answered;
+    size_t children = 0;
+    for (const FoundWindow& found : FindWindows(program.ProcessId())) {
+        if (found.kind == WindowKind::Child) {
+            ++children;
+            continue;
+        }
+        const std::string line = DescribeWindow(found, answered);
+        if (!line.empty()) report += "  " + line + "\n";
+    }
+    report += "  child windows: " + std::to_string(children) + "\n";
+    // Then it was slow rather than stuck.
+    if (!program.Running()) report += "  it ended while it was being looked at\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 Shutdown WatchShutdown(e2e::Program& program, const std::function<void()>& request) {
     Shutdown result;
+    // When a main window was last seen, counted like the deadline; -1 while none was.
+    long long mainSeenMs = -1;
     result.mostVisibleAtRequest = static_cast<int>(e2e::VisibleCreatures().size());
     const FILETIME start = Now();
     request();
@@ -303,6 +445,7 @@
         // The main window is looked up before the creatures: the other way round, a creature seen
         // while the main window still stood could be held against the program.
         const bool mainGone = e2e::MainWindow() == nullptr;
+        if (!mainGone) mainSeenMs = GetTickCount() - began;
         if (mainGone && program.Running() && !e2e::VisibleCreatures().empty()) {
             result.creatureShownAfterMain = true;
         }
@@ -313,8 +456,10 @@
     }
     result.exitCode = program.WaitExit(0);
     // Past the deadline the process is killed, and endedAfterMs stays -1 so that the forced end is
-    // not taken for a measured one.
+    // not taken for a measured one. What it was doing can only be seen before that. A process that
+    // ended with -1 as its own exit code also comes here, but leaves nothing to look at.
     if (result.exitCode == -1) {
+        if (program.Running()) ReportStuck(program, GetTickCount() - began, mainSeenMs);
         program.Kill();
         return result;
     }
